Some of these tests go wrong when something breaks halfway. In the killed-holder test, a failed check leaves the child process alive with the lock still held, and a child that ends without answering makes the test hang. That test also accepts a lock that could not be opened as a refusal. The session-lock test leaves its replaced session root in place when a check fails. The removable-drive test ignores failed setup, although a broken tree also reads as "not removable". A broken step should fail where it breaks and leave nothing behind.

The common cause is how QtTest checks work. `QVERIFY` and `QCOMPARE` return from the slot as soon as they fail, so any cleanup written as an ordinary statement further down is skipped. Two tests here depend on such statements. A third ignores the results of its setup calls, which is a different route to the same trouble: the run says something other than what happened.

The killed-holder test is the worst case. It forks a child that takes `ANALYSIS`, writes one character to a pipe and then sits in `pause()`. The parent reads the character, compares it with `'y'`, checks that its own `tryLock` is refused, and only then reaches `::kill` and `::waitpid`. If the comparison or the refusal check fails, the parent leaves the slot with the child still waiting. Nothing else in the slot ends that process, so it outlives the test and keeps whatever lock it took.

The same test can also hang. The parent never closes `ready[1]`, so the pipe always has a writer, namely the parent itself. If the child dies inside `tryLock` before it writes, `::read` does not see end of file and blocks indefinitely. Take a child that crashes early: under the present lines the run simply stops there. Once the parent closes its writing end after the fork, the child is the only writer, `::read` returns 0, the answer stays 0, and the comparison with `'y'` fails at once.

I want the lifetime of the child tied to an object, so I put the fork, the pipe and the kill into a small class, `LockHolder`. Its destructor calls `kill()`, which runs on every return from the slot, including one caused by a failed check. The alternative is to keep the code inline and kill the child before each check that might fail. That repeats the cleanup, and the next check somebody inserts would easily miss it.

The constructor cannot use `QVERIFY` usefully, because a failure there would return from the constructor and not from the test. It therefore reports through `answer()`: `'y'` when the child holds the lock, `'n'` when it was refused, and 0 when there is no answer at all. A failed `pipe` returns early with the answer at 0. After a failed `fork` the parent closes the only writing end, so the read finds end of file and the answer is again 0. The test compares `answer()` with `'y'`, so these cases all fail at a single line, and the value tells a refusal from a missing answer.

`kill()` needs some care, since both the test and the destructor call it. It sets `m_child` to -1 after reaping, so the second call does nothing and cannot signal a process id that the system has given to somebody else. The guard `m_child <= 0` also matters when the fork failed, because `::kill` with -1 addresses every process the user may signal. Copying is deleted for the same reason: two objects must not both believe they own the child.

I also let `kill()` say how the child ended. The test claims that SIGKILL gives the holder no chance to unlock, yet it passes `nullptr` for the wait status today. If the child had already left by another route, the last `tryLock` would still succeed and prove nothing about a killed process. With `WIFSIGNALED` and `WTERMSIG` the test can require that SIGKILL really ended it.

The refusal check in that test has a similar hole. `tryLock` returns false both when another process holds the lock and when the lock file cannot be opened, and only the error text separates the two. At present the test passes no error string, so a file that cannot be opened counts as a refusal. Passing `&error` and requiring it to be empty pins the intended meaning. A genuine refusal gives false with an empty string and still passes, while a failure to open now stops the test with its own message.

In the session-lock test, the static root is set near the start and cleared in the very last statement. Suppose the final comparison of `lockFolder()` with Qt's runtime location fails: the slot returns before the clearing call, and the root keeps pointing into this test's sandbox for the rest of the process. Any later slot that asks for the session folder would then start from a path that is probably already deleted, and its failure would hide the first one.

For this a scope guard is enough. `qScopeGuard` comes with QtCore, which the file already uses, and the clearing call stands directly after the call it reverses. The guard is declared after the sandbox path is computed and before either lock object, so the root is cleared only once the locks are gone. The old clearing call at the end becomes redundant, and its comment moves to the guard with the wording adjusted. A class of my own for this single call would add nothing.

The removable-drive test has the opposite weakness: it can pass when it should not. `IsOnRemovableDrive` answers false when it cannot tell, and some rows expect exactly false. The results of both `mkpath` calls are dropped. `QFile::link` creates a symbolic link without requiring its target to exist, so a successful link does not show that the tree behind it is complete.

Consider a row with the flag `""` on a partition, where no flag file is written. If creating the `sdb1` folder fails but `dev/block` is created, the link dangles, the function finds nothing, and the expected false matches. Under the new lines the first `QVERIFY(QDir().mkpath(device))` stops the test. For a flag of `"1"` with a sound tree, both versions reach the same comparison and expect true.

`mkpath` alone does not settle it, so I check the finished tree as well. `QDir(entry).exists()` follows the link, so it fails for a dangling entry. The flag file is compared with what the row asks for: present when `flag` is not empty, absent otherwise. That comparison matters because `WriteTestFile` marks the test as failed on an error but cannot return from the slot that called it. Naming the link path `entry` and the flag path `flagFile` keeps the checks on the same strings that the setup uses.

None of this changes what the tests demand of the program when everything works. The lock must still be refused while the child lives and be free after it is killed, the fallback folder is still compared, and the removable rows keep their expected values. What the tests should now pin down is that each step on the way there really happened. I do not add a separate test for the helper, because the killed-holder test already covers its normal path and its destructor only repeats the same `kill()`.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QtTest>
 
@@ -13,6 +14,49 @@
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+// Another process that takes a lock and then waits while still holding it. The destructor kills the
+// process, so a check that fails in between leaves neither the process nor its lock behind.
+class LockHolder {
+public:
+    explicit LockHolder(const QString& name) {
+        int ready[2];
+        if (::pipe(ready) != 0) return;
+        m_child = ::fork();
+        if (m_child == 0) {
+            InstanceLock lock;
+            const char answer = lock.tryLock(name) ? 'y' : 'n';
+            [[maybe_unused]] auto written = ::write(ready[1], &answer, 1);
+            ::pause();
+            ::_exit(0);
+        }
+        // Only the child may keep the writing end: if it ends without an answer, read returns 0
+        // instead of waiting forever.
+        ::close(ready[1]);
+        // Reading the answer waits until the child really holds the lock.
+        if (::read(ready[0], &m_answer, 1) != 1) m_answer = 0;
+        ::close(ready[0]);
+    }
+    ~LockHolder() { kill(); }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+
+    // 'y' when the process holds the lock, 'n' when it was refused, 0 when it gave no answer.
+    char answer() const { return m_answer; }
+    // Ends the process with SIGKILL and waits for its end. True when SIGKILL is what ended it.
+    bool kill() {
+        if (m_child <= 0) return false;
+        int status = 0;
+        ::kill(m_child, SIGKILL);
+        const bool reaped = ::waitpid(m_child, &status, 0) == m_child;
+        m_child = -1;
+        return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t m_child = -1;
+    char m_answer = 0;
+};
 
 // Tests one-copy-at-a-time locking with InstanceLock, and the removable-drive check with
 // IsOnRemovableDrive. Each slot creates its own SandboxHome and builds its files inside it.
@@ -41,27 +85,14 @@
     // able to take the name afterwards.
     void killedHolderLeavesNoLock() {
         SandboxHome sandbox;
-        int ready[2];
-        QCOMPARE(::pipe(ready), 0);
-        const pid_t child = ::fork();
-        QVERIFY(child >= 0);
-        if (child == 0) {
-            InstanceLock lock;
-            const char answer = lock.tryLock(QStringLiteral("ANALYSIS")) ? 'y' : 'n';
-            [[maybe_unused]] auto written = ::write(ready[1], &answer, 1);
-            ::pause();
-            ::_exit(0);
-        }
-        char answer = 0;
-        // Reading the answer waits until the child really holds the lock before the parent tries
-        // to take it.
-        QCOMPARE(::read(ready[0], &answer, 1), ssize_t(1));
-        QCOMPARE(answer, 'y');
+        LockHolder holder(QStringLiteral("ANALYSIS"));
+        QCOMPARE(holder.answer(), 'y');
 
         InstanceLock lock;
-        QVERIFY(!lock.tryLock(QStringLiteral("ANALYSIS")));
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        QString error;
+        QVERIFY(!lock.tryLock(QStringLiteral("ANALYSIS"), &error));
+        QVERIFY2(error.isEmpty(), qPrintable(error)); // refused, not broken
+        QVERIFY(holder.kill());
         QVERIFY(lock.tryLock(QStringLiteral("ANALYSIS")));
     }
 
@@ -75,6 +106,9 @@
         // sessions ends with a separator, which chopped(1) removes; the folder for this user is
         // that root plus the effective user id.
         InstanceLock::setSessionFoldersRootForTesting(sessions.chopped(1));
+        // The root setter is static, so it is cleared on every way out of this test, a failed check
+        // included, to keep later tests unaffected.
+        const auto clearRoot = qScopeGuard([] { InstanceLock::setSessionFoldersRootForTesting(QString()); });
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(session));
         InstanceLock desktop;
         QVERIFY(desktop.tryLock(QStringLiteral("ANALYSIS")));
@@ -95,8 +129,6 @@
         QVERIFY(QDir(session).removeRecursively());
         // Once the session folder is gone, lockFolder falls back to Qt's runtime location.
         QCOMPARE(InstanceLock::lockFolder(), QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation));
-        // The root setter is static, so it is cleared here to keep later tests unaffected.
-        InstanceLock::setSessionFoldersRootForTesting(QString());
     }
 
     void removableFlagIsReadFromTheDisk_data() {
@@ -113,7 +145,8 @@
 
     // The fake /sys tree links dev/block/<major>:<minor> of the folder's device to a device
     // folder. For a partition, that folder is sdb1 inside the disk folder, and the flag is read
-    // from the disk above it. A path that does not exist must read as not removable.
+    // from the disk above it. A path that does not exist must read as not removable. A broken tree
+    // would read as not removable as well, so the tree itself is checked first.
     void removableFlagIsReadFromTheDisk() {
         QFETCH(QString, flag);
         QFETCH(bool, partition);
@@ -127,11 +160,15 @@
         const QString sys = sandbox.folder(QStringLiteral("sys"));
         const QString disk = sys + QStringLiteral("devices/usb1/block/sdb");
         const QString device = partition ? disk + QStringLiteral("/sdb1") : disk;
-        QDir().mkpath(device);
-        QDir().mkpath(sys + QStringLiteral("dev/block"));
-        if (!flag.isEmpty()) WriteTestFile(disk + QStringLiteral("/removable"), flag.toUtf8() + "\n");
-        QVERIFY(QFile::link(
-            device, sys + QStringLiteral("dev/block/%1:%2").arg(major(status.st_dev)).arg(minor(status.st_dev))));
+        QVERIFY(QDir().mkpath(device));
+        QVERIFY(QDir().mkpath(sys + QStringLiteral("dev/block")));
+        const QString flagFile = disk + QStringLiteral("/removable");
+        if (!flag.isEmpty()) WriteTestFile(flagFile, flag.toUtf8() + "\n");
+        QCOMPARE(QFile::exists(flagFile), !flag.isEmpty());
+        const QString entry =
+            sys + QStringLiteral("dev/block/%1:%2").arg(major(status.st_dev)).arg(minor(status.st_dev));
+        QVERIFY(QFile::link(device, entry));
+        QVERIFY(QDir(entry).exists()); // follows the link, so a dangling one fails here
 
         QCOMPARE(IsOnRemovableDrive(folder, sys.chopped(1)), removable);
         QVERIFY(
